In the ANSI modes, the all-time high scorer, the last jackpot winner and last week's high scorer are each announced on one line, however long the player's name is. With a long name the line runs past the 80-column screen, and the terminal breaks it wherever the edge falls, even inside the amount.

An announcement of more than 79 characters should take two lines: the name and any date first, then the amount with its linking words. A name too long even for that first line should be shortened visibly with "...". Announcements that fit must look exactly as they do today.

Three announcements in AnsiMenus put a player's name and an amount on one line. AllTimeHighScorer and LastJackpotWinner pass name, " on ", date, linking words and amount to PrintCentredPieces, while LastWeeksHighScorer passes a heading, the name, " with " and the amount to PrintPieces at the left margin. None of them looks at the width of the result. The name goes out as the header holds it, and the header's name fields are plain std::string values with no length limit of their own.

Centring does not help with a wide line. CenterText is documented to return texts of 79 characters or more unchanged, and PrintCentredPieces probably follows the same rule through CenterBlanks. A wide announcement therefore starts in column 1 and runs over the right edge, and the caller's terminal decides where it breaks.

Take an all-time record with a 60-character name, a 10-character date and a score of 12345678, which MoneyText turns into the 11 characters "$12,345,678". The line is 60 + 4 + 10 + 6 + 11 = 91 characters long. The first 80 end exactly after " with ", so the amount lands alone at the left margin of the next row, under a heading and a rule that are both centred. Last week's line can look worse. Its heading takes 26 characters, so a 40-character name with "$1,234,567" makes 82, and the last two digits of the amount drop to the next row.

I want the program to choose the break itself. The natural place is before the linking words, because " with " or " who won " belongs to the amount, and the name and date read well together. The example then becomes a first line of 74 characters behind 3 blanks and a second line, "with $12,345,678", of 16 characters behind 32 blanks. Both lines stand centred under the rule. The leading blank of the linking words has to go on the second line, since otherwise it would count towards the centring and push the text off the middle.

The limit is 79 characters rather than 80. Some terminals move the cursor to the next row as soon as the last column is filled, and the line end that follows then leaves an empty row. 79 is also the length from which CenterText adds no blanks, so a line of exactly 79 still prints as it does now. With a 10-character date and "$12,345,678", a 48-character name gives 79 and stays on one line, while a 49-character name gives 80 and is split.

Splitting alone is not enough for a very long name. Beside " on " and a 10-character date there is room for 65 characters, so a 70-character name would still overflow the first line. In that case I keep its first 62 characters and add "...", which fills the room exactly and tells the reader that something is missing. On last week's line the heading takes 26 characters, so 53 remain for the name. Shortening happens only after the split, so a name that fits on the first of the two lines is shown in full.

I considered shortening the name and always keeping one line. That would be simpler, but it would cut names that a second line can show completely, and on a high-score announcement the name is the part people care about. I also considered a general word wrap over the pieces, but it could break inside a name or between a linking word and its amount. Only these three announcements contain a name, so one fixed break point serves them better.

The two centred announcements have the same structure: name in colour 11, " on " in 7, date in 15, linking words in 7 and amount in 10. They can share one private static member function of AnsiMenus that takes the linking words as a parameter. LastWeeksHighScorer has a heading, no date and no centring, so it keeps its own body and shares only the width calculation and the name shortening. Those two helpers belong in the unnamed namespace. I leave PrintPieces and PrintCentredPieces alone, because the other display modes probably use them too and nothing should change there.

For announcements that fit, I pass the same pieces with the same texts and colours in the same order. Merging or splitting pieces might change the colour sequences sent to the caller even where the visible text is identical, so the one-line path should hand over exactly what it does today. The opening calls the two centred announcements only when their names are not empty, so an empty name needs no special treatment in them.

Lifetimes need some care, because Piece holds a std::string_view. Today MoneyText's temporary lives until the end of the call that uses it. Once a piece is measured first and printed afterwards, the money text has to be a named local string that outlives both steps, and the same goes for the shortened name. The remaining room must also be computed without unsigned wrap-around: if an odd date took 79 characters or more by itself, the room for the name is 0, not a huge number. With a room of 3 or less there is no space for the mark after any letters, so the name is simply cut to the room.

The width counts one column per byte. The game works in code page 437, where each character is one byte, so this is right for a UTF-8 caller as well, whose translation takes place further down the line. The amount is never cut, because a shortened amount would be wrong rather than merely incomplete. The second line holds only the linking words and the amount, so any realistic score fits there. The two lines also end with proper line ends, which the paging can probably count, unlike a break made by the terminal.

A test should capture the output for totals of 79 and 80 characters in each of the three announcements and check for one line in the first case and two in the second. It should also check that the second line starts with "with " or "who won " without the extra blank. A 70-character name should come out as 62 characters and "..." beside a date, and as 50 characters and "..." on last week's line. An ordinary short name should give the same bytes as before.

@@ -1,6 +1,9 @@
 // menus/screens_ansi.cpp: the menus' screens in the ANSI modes: centred
 // lines in colour, line-drawing rules.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "console/console.h"
@@ -8,6 +11,27 @@
 #include "menus/menu_view.h"
 
 namespace {
+
+// The most characters an announcement's line takes. An 80th would fill the screen's last column,
+// where some terminals move to the next row before the line end comes.
+constexpr std::size_t kWidestLine = 79;
+
+// The columns the pieces take side by side, one for each character.
+std::size_t WidthOf(std::initializer_list<Piece> pieces) {
+  std::size_t width = 0;
+  for (const Piece& piece : pieces) width += piece.text.size();
+  return width;
+}
+
+// The name as it fits on a line beside that many other characters. A longer name loses its end,
+// and "..." stands for what is missing.
+std::string NameBeside(std::string_view name, std::size_t others) {
+  const std::size_t room = others < kWidestLine ? kWidestLine - others : 0;
+  if (name.size() <= room) return std::string(name);
+  const std::string_view mark = "...";
+  if (room <= mark.size()) return std::string(name.substr(0, room));
+  return std::string(name.substr(0, room - mark.size())).append(mark);
+}
 
 // Draws the menus' screens for the ANSI modes. It overrides neither Menu nor PayoffTable, so those
 // come from MenuView's shared versions. It keeps the base ChooseDisplay, which asks nothing.
@@ -32,13 +56,7 @@
     const auto& header = door.header;
     Print(door, CenterText("ALL TIME HIGH SCORER"), 12);
     Print(door, CenterText(Rule(door, 20)), 15);
-    // The name, date and score are centred as one line, each in its own colour. The centring
-    // blanks take the colour that is selected now.
-    PrintCentredPieces(door, {{header.allTimeName, 11},
-                              {" on ", 7},
-                              {header.allTimeDate, 15},
-                              {" with ", 7},
-                              {MoneyText(header.allTimeScore), 10}});
+    PrintRecord(door, header.allTimeName, header.allTimeDate, " with ", header.allTimeScore);
   }
   void LastJackpotWinner(Door& door) const override {
     const auto& header = door.header;
@@ -48,24 +66,29 @@
     PrintSuperJackpotLetters(door);
     Print(door, " Winner was:", 11);
     Print(door, CenterText(Rule(door, 43)), 15);
-    PrintCentredPieces(door, {{header.jackpotWinnerName, 11},
-                              {" on ", 7},
-                              {header.jackpotWinnerDate, 15},
-                              {" who won ", 7},
-                              {MoneyText(header.jackpotWinnerAmount), 10}});
+    PrintRecord(door, header.jackpotWinnerName, header.jackpotWinnerDate, " who won ",
+                header.jackpotWinnerAmount);
   }
   void ProgressiveJackpot(Door& door) const override {
     Print(door, CenterText("Progressive Jackpot is up to:"), 12);
     Print(door, CenterText(Rule(door, 29)), 15);
     Print(door, CenterText(MoneyText(door.header.superJackpot)), 10);
   }
-  // One line at the left margin, not centred. The name is printed as the header holds it.
+  // At the left margin, not centred: one line, or two when a long name makes it too wide.
   void LastWeeksHighScorer(Door& door) const override {
     const auto& header = door.header;
-    PrintPieces(door, {{"Last Week's High Scorer - ", 7},
-                       {header.lastWeekName, 11},
-                       {" with ", 7},
-                       {MoneyText(header.lastWeekScore), 10}});
+    const std::string money = MoneyText(header.lastWeekScore);
+    const Piece heading = {"Last Week's High Scorer - ", 7};
+    const Piece who = {header.lastWeekName, 11};
+    const Piece with = {" with ", 7};
+    const Piece amount = {money, 10};
+    if (WidthOf({heading, who, with, amount}) <= kWidestLine) {
+      PrintPieces(door, {heading, who, with, amount});
+      return;
+    }
+    const std::string name = NameBeside(header.lastWeekName, heading.text.size());
+    PrintPieces(door, {heading, {name, 11}});
+    PrintPieces(door, {{"with ", 7}, amount});
   }
   // Each PrintPieces call is one screen line, so the sentences break at fixed points. Their
   // highlighted words, such as BET and the amounts, keep their own colours.
@@ -113,6 +136,27 @@
     door.con.outText = "([Y]/N)? ";
     door.con.outColor = 15;
   }
+
+ private:
+  // A record centred as one line, each part in its own colour. The centring blanks take the colour
+  // that is selected now. The linking words bring a blank on each side. A line that would be too
+  // wide breaks before them, and both halves are centred.
+  static void PrintRecord(Door& door, std::string_view name, std::string_view date,
+                          std::string_view words, double score) {
+    const std::string money = MoneyText(score);
+    const Piece who = {name, 11};
+    const Piece on = {" on ", 7};
+    const Piece when = {date, 15};
+    const Piece link = {words, 7};
+    const Piece amount = {money, 10};
+    if (WidthOf({who, on, when, link, amount}) <= kWidestLine) {
+      PrintCentredPieces(door, {who, on, when, link, amount});
+      return;
+    }
+    const std::string shown = NameBeside(name, WidthOf({on, when}));
+    PrintCentredPieces(door, {{shown, 11}, on, when});
+    PrintCentredPieces(door, {{words.substr(1), 7}, amount});
+  }
 };
 
 }  // namespace
